The calculator checks use worked numbers that hide mistakes. The solved quadratic has a leading coefficient of 1, and the permeability example has a flow rate and pressure drop of 1 with length equal to diameter. A term that is ignored, or a length swapped with the diameter, would go unnoticed.

Add worked cases where these inputs change the result, including quadratic options given in another order. Also check that unreadable numbers for the remaining options are refused by name, and that a zero pressure drop is refused. When a refusal check fails, show the whole command line.

The weakness here is in the numbers, not in the way the tests are built. The solved quadratic is run with `--a 1 --b 1 --c -1`, and the permeability example is run with `--flow-rate 1 --dp 1 --dx 5 --diameter 5`. Both results are correct, but the inputs are so convenient that several wrong formulas would give the same results.

For the quadratic, the trouble is that `a` is 1. The roots are (−b ± √(b² − 4ac)) / 2a, and `a` appears both under the root and in the divisor. With `a` equal to 1, a program that forgot `a` in either place would still print 0.61803 and -1.61803. The case beside it, with `a` 1, `b` 0 and `c` 1, has no real roots, so it says nothing about the divisor either.

For permeability the gap is wider. The hand formula is μQL / (Δp A), where A comes from the diameter. A factor of 1 for the flow rate or the pressure drop cannot show whether the number given was used at all. Because `--dx` and `--diameter` are both 5, a program that read one in place of the other would produce exactly the same permeability.

I choose 2, 5 and -3 for the new quadratic. The discriminant is 25 + 24 = 49, so the roots are (−5 + 7) / 4 = 0.5 and (−5 − 7) / 4 = -3, and both print exactly at five decimals. If the divisor lost its `a`, the first root would become 1. If the product under the root lost it, the discriminant would become 37 and neither root would match. The order of the roots follows the existing example, where the root with the plus sign is `x1`.

I also run the same equation with the options in the order `--c`, `--b`, `--a` and require the same output as before. The options are named, so their position should not matter, and the solved example only gives them in alphabetical order. Comparing with the output of the first run keeps the expected text in one place, and that text is itself checked just above.

For permeability I want a small table in which one input at a time moves away from the known example. Doubling the flow rate should double the result, doubling the pressure drop should halve it, doubling the length should double it, and doubling the diameter should divide it by four. The fifth row, with 3, 2, 8 and 4, makes all four inputs differ from one another and from the example, so it also catches mistakes that only show when several inputs move together.

Two rows show the effect in numbers. With the inputs 1, 1, 5 and 5 the permeability is about 3.777e-16, and a program that ignored `--dp` would pass. With `--dp 2` the expected value is about 1.889e-16, so the same faulty program would be wrong by a factor of two. With `--dx 10 --diameter 5` the correct value is twice the example, while a program that swapped the two would give a quarter of the example, which is eight times too small.

The table has a limit that comes from the physics. The flow rate and the length enter only as a product, and their unit factors multiply as well, so swapping these two cannot be seen in any result. What does tell them apart is the refusal text, and that is one reason to test unreadable numbers option by option. The table of refusals already expects `--a: "abc"` and `--qu: "1,5"`, so I expect the same form for `--b`, `--c`, `--slope`, `--flow-rate`, `--dx` and `--diameter`. The program probably reads all of them through the same routine, and the new rows make sure that each message carries the right name.

The zero pressure drop belongs with these rows. The existing expectation for `--dp -1` is the sentence `--dp must be greater than 0.`, and that sentence excludes zero as well. A check written as "less than zero" would satisfy the present row and then divide by zero. I leave a zero length and a zero diameter out, because I have no wording to rely on for them.

The hand calculation currently stands inline in the JSON test, with `pi` and the unit factors written out for the one example. Writing it out again for five rows would invite copying errors, so I move it into `PermeabilityByHand`, which takes the four inputs in the units of the command line, and let the JSON test call it with 1, 1, 5 and 5. That gives the same expected value, and the tolerance of 1e-6 there stays. I prefer this to storing five literal results, since a reader can check a formula more easily than a list of tiny numbers.

The new rows read the number from `--json` rather than from the text, so they do not depend on the rounding of the last printed digit. The core works in single precision, and different inputs can round differently along the way, so I allow a relative difference of 1e-5. The mistakes these rows are meant to catch change the result by a factor of two or more in at least one row, so this tolerance costs nothing. I compare the ratio with 1, because an absolute tolerance makes little sense near 1e-16.

Finally, the trace in the refusal loop names only the first argument. With more rows for the same command, a failure labelled `permeability` would leave the reader guessing which row broke. A small function that joins the arguments into a command line solves this, and the permeability table can use it too. The result can be pasted into a shell in the simple cases here, since none of the arguments contains a space. The cost of all this is fourteen more short runs of the program, which seems reasonable for what they pin down.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The command as typed, to tell the cases of a table apart when one fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tamsu-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 TEST(QuadraticCommand, PrintsTheWindowTexts) {
     const auto run = RunCli({"quadratic", "--a", "1", "--b", "1", "--c", "-1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "x1\t0.61803\nx2\t-1.61803\nmessage\tSolved.\n");
+    // With a other than 1, so that it counts both under the root and in the divisor.
+    const auto scaled = RunCli({"quadratic", "--a", "2", "--b", "5", "--c", "-3"});
+    EXPECT_EQ(scaled.exitCode, 0);
+    EXPECT_EQ(scaled.out, "x1\t0.50000\nx2\t-3.00000\nmessage\tSolved.\n");
+    // The names of the options decide, not their order.
+    const auto reordered = RunCli({"quadratic", "--c", "-3", "--b", "5", "--a", "2"});
+    EXPECT_EQ(reordered.exitCode, 0);
+    EXPECT_EQ(reordered.out, scaled.out);
     const auto none = RunCli({"quadratic", "--a", "1", "--b", "0", "--c", "1"});
     EXPECT_EQ(none.out, "x1\t0.00000\nx2\t0.00000\nmessage\tCan't solve.\n");
 }
@@ -45,6 +60,43 @@
     EXPECT_EQ(run.out, "permeability\t3.777277E-16\n");
 }
 
+struct PermeabilityCase {
+    int flowRate;  // cm³/min
+    int dp;        // MPa
+    int dx;        // cm
+    int diameter;  // cm
+};
+
+// μQL / (Δp A) in SI units, with the default viscosity of 0.89e-3 Pa·s.
+double PermeabilityByHand(const PermeabilityCase& c) {
+    const double pi = 3.14159265358979;
+    const double radius = c.diameter / 200.0;
+    return 0.89e-3 * (c.flowRate * 1e-6 / 60) * (c.dx / 100.0) /
+           (c.dp * 1e6 * pi * radius * radius);
+}
+
+// Each of the first four cases doubles one option of the example above; the last one
+// gives four different numbers.
+const PermeabilityCase kPermeabilityCases[] = {
+    {2, 1, 5, 5}, {1, 2, 5, 5}, {1, 1, 10, 5}, {1, 1, 5, 10}, {3, 2, 8, 4},
+};
+
+TEST(PermeabilityCommand, EveryOptionCountsInTheResult) {
+    for (const PermeabilityCase& c : kPermeabilityCases) {
+        const std::vector<std::string> arguments = {
+            "permeability", "--flow-rate", std::to_string(c.flowRate),
+            "--dp",         std::to_string(c.dp),
+            "--dx",         std::to_string(c.dx),
+            "--diameter",   std::to_string(c.diameter),
+            "--json"};
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto run = RunCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const double k = JsonValue(run.out, "permeability").value();
+        EXPECT_NEAR(k / PermeabilityByHand(c), 1, 1e-5);  // the core is in single precision
+    }
+}
+
 // --json "values" carry the core's numbers, not the texts read back: each has digits that its
 // text drops. By hand: x1 of x² + x − 1 is (√5 − 1) / 2; the cohesion of qu 100, k 3 is
 // 100 (1 − sin 30°) / (2 cos 30°) = 50 / √3, held in single precision (6e-6 relative);
@@ -66,8 +118,7 @@
     const auto permeability = RunCli({"permeability", "--flow-rate", "1", "--dp", "1", "--dx", "5",
                                       "--diameter", "5", "--json"});
     ASSERT_EQ(permeability.exitCode, 0) << permeability.err;
-    const double pi = 3.14159265358979;
-    const double exact = 0.89e-3 * (1e-6 / 60) * 0.05 / (1e6 * pi * 0.025 * 0.025);
+    const double exact = PermeabilityByHand({1, 1, 5, 5});
     const double k = JsonValue(permeability.out, "permeability").value();
     EXPECT_NEAR(k / exact, 1, 1e-6);
     EXPECT_NE(k, 3.777277e-16);  // seven digits are the text's, not the value's
@@ -81,8 +132,11 @@
 
 const CliErrorCase kCliErrorCases[] = {
     {{"quadratic", "--a", "abc", "--b", "1", "--c", "1"}, 1, "--a: \"abc\""},
+    {{"quadratic", "--a", "1", "--b", "abc", "--c", "1"}, 1, "--b: \"abc\""},
+    {{"quadratic", "--a", "1", "--b", "1", "--c", "abc"}, 1, "--c: \"abc\""},
     {{"quadratic", "--b", "1", "--c", "1"}, 1, "--a"},
     {{"cfai", "--qu", "1,5", "--slope", "2"}, 1, "--qu: \"1,5\""},
+    {{"cfai", "--qu", "100", "--slope", "abc"}, 1, "--slope: \"abc\""},
     {{"cfai", "--qu", "3.5e38", "--slope", "2"},
      1,
      "--qu: \"3.5e38\" is out of range for single precision"},
@@ -95,6 +149,18 @@
     {{"permeability", "--flow-rate", "-1", "--dp", "1", "--dx", "5", "--diameter", "5"},
      1,
      "--flow-rate must not be negative"},
+    {{"permeability", "--flow-rate", "1", "--dp", "0", "--dx", "5", "--diameter", "5"},
+     1,
+     "--dp must be greater than 0."},
+    {{"permeability", "--flow-rate", "abc", "--dp", "1", "--dx", "5", "--diameter", "5"},
+     1,
+     "--flow-rate: \"abc\""},
+    {{"permeability", "--flow-rate", "1", "--dp", "1", "--dx", "abc", "--diameter", "5"},
+     1,
+     "--dx: \"abc\""},
+    {{"permeability", "--flow-rate", "1", "--dp", "1", "--dx", "5", "--diameter", "abc"},
+     1,
+     "--diameter: \"abc\""},
     {{"quadratic", "--a", "0", "--b", "2", "--c", "1"}, 1, "--a \"0\": Can't solve: a is 0"},
     {{"quadratic", "--a", "1", "--bogus", "2"}, 2, "usage: tamsu-cli quadratic"},
     {{"quadratic", "--a"}, 2, "needs a value"},
@@ -104,7 +170,7 @@
 TEST(CalculatorCli, BadCommandLines) {
     for (const CliErrorCase& c : kCliErrorCases) {
         const auto run = RunCli(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(CommandLine(c.arguments));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
